Renaming a map carries its map file, textures and backups to the new name, but its music track in the tracks folder keeps the old name, so the map loses its music. The track should follow the rename, keeping its extension, and a failure should be reported.

RenameMap settles the new name, passes the map's files through renameFile, then calls RenameMapBackups and the history's rename. The tracks folder is not touched at that point. Yet the comment on MapNameFault counts a track in each sound extension among the files a map owns, so a track is tied to its map by name. After a rename the track is still on disk but no longer matches any map, and the game probably finds no music for the renamed one. Whether the window code that calls RenameMap does anything about tracks still has to be checked, though such file work belongs beside the other renames.

Unlike a texture, a track has no fixed suffix, so its path cannot be formed from the map name alone. I could try a list of known sound extensions, but that would put a second copy of a rule in this function. A name filter with a wildcard is also risky, because square brackets in a map name would be read as a pattern. I prefer to go through the files in TracksFolderPath and compare completeBaseName with the old name, then form the target with NamedFilePath and the file's own suffix. The consequence is that any file in that folder named after the map moves, whatever its extension, which seems right for that folder.

Take a rename from "Карта1" to "Подвал" with "Карта1.mp3" in the tracks folder. At present the file stays "Карта1.mp3"; with the change it becomes "Подвал.mp3". "Карта10.mp3" and "Карта1.старая.mp3" stay, since their base names are "Карта10" and "Карта1.старая". The comparison ignores letter case, because the list's uniqueness rule does too. A file without an extension is skipped, and a missing folder gives an empty listing, so a map without music is renamed with no extra message.

If "Подвал.mp3" already exists, QFile::rename refuses to overwrite it. renameFile then shows a message and the rename goes on, as it does for the textures. A test should pin down the moved track with its extension, the untouched neighbour "Карта10.mp3", and the occupied target, where both tracks survive and one message appears.

@@ -24,7 +24,9 @@
 #include "engine/core/formats/map_list.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vornik {
 
@@ -66,6 +68,20 @@
     // A failed rename is only reported; the caller goes on with the other files and the list.
     if (!QFile::rename(from, to))
         context.dialogs.showMessage(failure);
+}
+
+// The map's track may have any sound extension, so it is found by its name and keeps its extension.
+void renameMapTracks(EditorContext &context, const QString &oldName, const QString &newName)
+{
+    const QString folder = TracksFolderPath(context.project.projectFolder);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        // Letter case is ignored, as it is when names are made unique in the list.
+        if (file.suffix().isEmpty() || file.completeBaseName().compare(oldName, Qt::CaseInsensitive) != 0)
+            continue;
+        renameFile(context, file.filePath(), NamedFilePath(folder, newName, QLatin1Char('.') + file.suffix()),
+                   QStringLiteral("Не могу переименовать трек карты!"));
+    }
 }
 
 void deleteMapFiles(const QString &folder, const QString &name)
@@ -212,6 +228,7 @@
     renameFile(context, FloorTexturePath(folder, oldName), FloorTexturePath(folder, newName), kCannotRenameFloor);
     renameFile(context, CeilingTexturePath(folder, oldName), CeilingTexturePath(folder, newName),
                kCannotRenameCeiling);
+    renameMapTracks(context, oldName, newName);
     // Backups and history follow the new name, so earlier versions and undo steps stay with the
     // map.
     RenameMapBackups(folder, oldName, newName);
